The formula generator accepts any combination of glyph widths, ions and exclusions, even when a compound the learner can be asked needs more cells than an answer row has. Such a formula cannot be entered in full, and the teacher who edits the sources gets no hint of it. Once the glyph widths, the ions and the exclusion lines are themselves free of faults, the generator should report each pair that is not excluded and whose formula is too long. The fault should name both ions, the cells needed and the cells available, and lie against the exclusions source as a whole. The data files keep their content.

writeExclusions turns the exclusion source into a table of excluded pairs and goes straight on to write the groups for 除外.dat. A pair that is not in the table is left for the program to ask. Nothing at this point looks at how long the formula of such a pair is, and the function is not even given the glyph widths, so it has no means to tell.

The limit is real: FormulaPractice::cellCount is 11, and its comment says that the longest formula asked, (CH3COO)2Ca, fills a row. The next set comes only once every row is correct, so a compound that needs 12 cells would probably leave the learner stuck. The source files are edited by hand, and three independent edits can cause this: a wider glyph, a longer ion or a removed exclusion line. None of these looks wrong on its own line.

writeExclusions is the right place for the check, because it is where both ion lists and the finished exclusion table meet. Checking ions while they are read would not work, since the length depends on the partner's charge and on whether the pair is excluded. Leaving it to the program's loader would be too late, because the teacher should learn of the problem when the material is generated. So I pass the widths in and check after the exclusion lines are read, before the text for the data file is built.

The length follows from the charges. Each ion occurs as often as the other ion's charge divided by the greatest common divisor of the two charges. An ion that occurs more than once needs a subscript glyph, and also a pair of parentheses if it is written with more than one glyph, which is the rule that formula::Ion::polyatomic states. The order of the ions does not affect the sum, so I do not need to know that acetates are written with the anion first. I assume that the program reduces the charges in the same way, which still has to be checked against the place where it builds the correct formula.

Take calcium with charge 2 and CH3COO with charge 1, with Ca two cells wide and the other glyphs one cell wide. The anion occurs twice, so its six glyphs, two parentheses and one subscript take 9 cells, and Ca brings the total to 11. That equals cellCount and is accepted, as it is today. If the width of O is raised to 2, the anion takes 11 cells and the compound 13. At present this passes without a word; with the check it gives one fault for the pair, naming 13 and 11. For charges 2 and 2 the divisor is 2, so both ions occur once and no subscript is counted.

The check must not pile misleading faults on top of another mistake. A misspelt exclusion line is reported and skipped, which leaves its pair looking askable, so I compare the fault count with the one taken at the start of the function and check lengths only if it has not grown. A width of 0 probably means that the glyph's line was faulty, so any zero width also suppresses the check. The ion lists are already known to be complete, because the caller tests both sizes against ionCount first.

The fault goes to the exclusions source with line 0, which Fault defines as the file as a whole. No single line is to blame, but adding an exclusion always resolves the problem, and the message also mentions the glyph widths as the other thing to review. One badly wrong width can produce many faults, one per pair. I accept that, since MaterialWriter is meant to report all faults in one run.

A test should pin down that a pair of exactly 11 cells gives no fault, that the same pair one cell longer gives one, and that excluding it removes the fault. It should also cover a faulty exclusion line, which should yield its own fault and no length fault. The text written to 除外.dat is built from the same table as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,11 @@
 using formula::glyphCount;
 using formula::GlyphKind;
 using formula::glyphPictureSize;
+using formula::leftParenthesisGlyph;
 using formula::paintGlyph;
 using formula::paintPaletteEntry;
+using formula::rightParenthesisGlyph;
+using formula::subscriptGlyph;
 using formula::geometry::paletteEntryHeight;
 using formula::geometry::paletteEntryWidth;
 
@@ -180,10 +184,27 @@
     return 0;
 }
 
+// The cells an ion covers in a compound that holds it `count` times: a count
+// above 1 adds its subscript, and parentheses if the ion has several glyphs.
+int cellsOfIon(const Ion& ion, int count, const std::array<int, glyphCount>& widths) {
+    std::vector<int> glyphs = ion.glyphs;
+    if (count > 1) {
+        if (glyphs.size() > 1)
+            glyphs.insert(glyphs.end(), {leftParenthesisGlyph, rightParenthesisGlyph});
+        glyphs.push_back(subscriptGlyph(count));
+    }
+    int cells = 0;
+    for (int n : glyphs)
+        cells += widths[static_cast<std::size_t>(n - 1)];
+    return cells;
+}
+
 // 除外.dat: per cation with exclusions, its number, the anion numbers and 0;
-// a final 0 ends the file. The reasons stay in the source.
+// a final 0 ends the file. The reasons stay in the source. A pair that is not
+// excluded must have a formula that fits an answer row.
 void writeExclusions(MaterialWriter& out, const std::vector<Ion>& cations,
-                     const std::vector<Ion>& anions) {
+                     const std::vector<Ion>& anions, const std::array<int, glyphCount>& widths) {
+    const std::size_t faultsBefore = out.faults().size();
     std::array<std::array<bool, FormulaData::ionCount + 1>, FormulaData::ionCount + 1> excluded{};
     const QString source = QStringLiteral("formula/exclusions.txt");
     const std::optional<SourceText> sourceText = out.sourceLines(source);
@@ -206,6 +227,26 @@
         }
         excluded[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)] = true;
     }
+    // A faulty line may have meant to exclude a pair, and a faulty width is 0:
+    // the lengths are checked once the lines and the widths are right.
+    const bool widthsKnown = std::find(widths.begin(), widths.end(), 0) == widths.end();
+    if (widthsKnown && out.faults().size() == faultsBefore) {
+        for (std::size_t c = 0; c < cations.size(); ++c) {
+            for (std::size_t a = 0; a < anions.size(); ++a) {
+                const int divisor = std::gcd(cations[c].charge, anions[a].charge);
+                const int cells = cellsOfIon(cations[c], anions[a].charge / divisor, widths) +
+                                  cellsOfIon(anions[a], cations[c].charge / divisor, widths);
+                if (!excluded[c + 1][a + 1] && cells > FormulaPractice::cellCount)
+                    out.fail(source, 0,
+                             QStringLiteral("「%1」と「%2」の化学式は %3 マスになり、解答欄の "
+                                            "%4 マスに収まりません（除外するか、記号の幅を"
+                                            "見直してください）")
+                                 .arg(cations[c].name, anions[a].name)
+                                 .arg(cells)
+                                 .arg(FormulaPractice::cellCount));
+            }
+        }
+    }
     QString text;
     for (int c = 1; c <= FormulaData::ionCount; ++c) {
         QStringList group;
@@ -230,7 +271,7 @@
     // Exclusions name ions; with an ion missing, every name after it would
     // be misread, so they are checked once the ions are right.
     if (cations.size() == FormulaData::ionCount && anions.size() == FormulaData::ionCount)
-        writeExclusions(out, cations, anions);
+        writeExclusions(out, cations, anions, widths);
 
     for (int n = 1; n <= glyphCount; ++n) {
         // Glyphs lie over the row's rectangle, which turns blue, green or red:
